The header-stripping tests compare the program with a reference on generated texts, but the UTF-8 tests rely on hand-written examples alone. A wrong byte limit or a wrongly counted cut-off sequence can therefore go unnoticed if no example happens to hit it. Please check `repairedUtf8` and `isValidUtf8` against an independent reference on many generated byte strings, with the same strings in every run. The strings should concentrate on the bytes where the UTF-8 rules change, at varying offsets after plain ASCII. The reference itself should also have to agree with the existing hand-written examples.

The two halves of this test file are not equally strong. The opening comment says that header stripping is compared with an RE2 reference on fixed examples, on generated texts and on long inputs. For UTF-8 it promises only ill-formed sequences with their exact repair and well-formed texts that must pass unchanged. Both UTF-8 tests loop over such a list, so `repairedUtf8` and `isValidUtf8` are checked only on texts that somebody thought to write down.

That is thin for rules that consist mostly of limits. The permitted second byte depends on the lead byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. The number of replacements also depends on how far a sequence gets before it breaks. An implementation can be wrong at one of these limits, or only when a sequence starts at a certain offset, and still satisfy a short list. I want the comparison with a reference that header stripping already has.

RE2 is less convenient as the reference here. Stripping is a single global replacement with one rewrite string, whereas repair must keep well-formed sequences and replace the others, so an expression would need a loop around it anyway. A small plain function is easier to read. `repairedByteByByte` derives the sequence length from the lead byte, sets the limits for the second byte, and accepts continuation bytes until one falls outside the limits or the text ends. After the second byte the limits widen to 80 and BF. If the sequence is complete, it is copied; otherwise everything accepted so far becomes one copy of `replaced`.

Take the bytes F0 8F BF BF. Today a text like this is tested only if a case spells out its repair. In the reference, F0 gives a length of 4 and a lower limit of 90, so 8F is refused and F0 alone is replaced. Each of the remaining three bytes has length 1 and is not ASCII, so each is replaced too, which makes four replacements. For E1 80 followed by A, the reference accepts 80, refuses A, and produces one replacement and then A. The generated test can now demand such results without anyone writing them out.

A reference written by hand can be wrong as well, and it could even share a mistake with the program. I therefore run it over both existing lists: it must give the written repair for every ill-formed case and return every well-formed text unchanged. If it drifts from those examples, the fixed tests fail and point at the reference, before anyone has to puzzle over a generated text.

Uniformly random bytes would rarely form long sequences, so I draw from 22 chosen bytes instead. They include both sides of the important limits, such as 8F and 90, 9F and A0, C1 and C2, and F4 and F5, as well as two ASCII bytes. With up to 11 draws per text, complete, cut-off and forbidden sequences can all occur next to each other. Each text begins with 0 to 8 ASCII letters, because an implementation may well skip ASCII a word at a time, and the first interesting byte should then fall at different positions in a word.

The validity check needs no reference of its own. A text is well formed exactly when the reference returns it unchanged. At the first ill-formed position the reference writes EF BF BD, and if the text had those same three bytes there, that position would be well formed after all. So `isValidUtf8(text)` must equal `expected == text`, and this holds for the empty text too, which the generator can produce.

The generator has a fixed seed, so a failure can be repeated, and each assertion prints the text through `::testing::PrintToString`, since raw bytes are unreadable in a message. I use `ASSERT_EQ` so that the first disagreement stops the test instead of flooding the output with up to 100,000 failures. The existing expectations stay as they are, and the opening comment has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests strippedHeaders, appendStrippedHeaders, isValidUtf8 and repairedUtf8. Header stripping is
  * compared with an RE2 reference on fixed examples, on texts built from pieces and random bytes
  * with fixed seeds, and on long inputs. The UTF-8 tests give ill-formed sequences with their exact
- * repair, and well-formed texts that must pass unchanged.
+ * repair, and well-formed texts that must pass unchanged. They also compare the repair and the
+ * check with a plain reference on generated bytes with a fixed seed.
  */
 #include "Velum/String.h"
 
@@ -121,6 +122,31 @@
   std::string repaired;
 };
 
+// The same repair in the plainest form, one byte at a time. Only the second byte of a sequence has
+// limits that depend on the lead byte; the later ones run from 80 to BF.
+std::string repairedByteByByte(const std::string& text) {
+  std::string result;
+  for (std::size_t start = 0; start < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    // Bytes that can't start a longer sequence stand alone, and of these only ASCII is valid.
+    const bool alone = lead < 0xC2 || lead > 0xF4;
+    const std::size_t length = alone ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    for (; taken < length && start + taken < text.size(); ++taken) {
+      const unsigned next = static_cast<unsigned char>(text[start + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    const bool wellFormed = taken == length && (!alone || lead < 0x80);
+    result += wellFormed ? text.substr(start, taken) : replaced;
+    start += taken;
+  }
+  return result;
+}
+
 TEST(Utf8, RepairsEachIllFormedSequenceOnce) {
   // C0 can never start a sequence, so C0 AF counts as two. E0 needs A0 to BF next, ED needs 80 to
   // 9F and F4 needs 80 to 8F, so each later byte there is its own sequence. A lead byte with valid
@@ -146,6 +172,8 @@
   for (const auto& [text, repaired] : cases) {
     EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
     EXPECT_EQ(repairedUtf8(text), repaired) << ::testing::PrintToString(text);
+    // The reference for the generated texts must give the written repair too.
+    EXPECT_EQ(repairedByteByByte(text), repaired) << ::testing::PrintToString(text);
     // Every repaired text must itself pass the check.
     EXPECT_TRUE(isValidUtf8(repaired));
   }
@@ -165,6 +193,25 @@
   for (const auto& text : texts) {
     EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
     EXPECT_EQ(repairedUtf8(text), text);
+    EXPECT_EQ(repairedByteByByte(text), text);
+  }
+}
+
+TEST(Utf8, AgreesWithTheReferenceOnGeneratedBytes) {
+  // Bytes on both sides of the limits, so complete, cut off and forbidden sequences all occur.
+  const std::string bytes =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  std::mt19937 random(13);  // NOLINT(cert-msc*)
+  for (int i = 0; i < 50'000; ++i) {
+    // 0 to 8 ASCII letters come first, so the sequences start at different offsets.
+    std::string text(random() % 9, 'a');
+    for (std::size_t length = random() % 12; length > 0; --length) {
+      text += bytes[random() % bytes.size()];
+    }
+    const std::string expected = repairedByteByByte(text);
+    ASSERT_EQ(repairedUtf8(text), expected) << ::testing::PrintToString(text);
+    // A text is valid exactly when the repair has nothing to change.
+    ASSERT_EQ(isValidUtf8(text), expected == text) << ::testing::PrintToString(text);
   }
 }
 
